When the user picks two interface languages in quick succession and the settings file takes just one of them, the restart note can stay hidden although the file's language has changed. The note should appear then too, so the user knows a restart is needed.

`chooseLanguage` sets `m_state.language`, asks for the write, and lets the callback set `languageNeedsRestart` only when `taken` is true. That reads `taken` as the answer to this one choice. However, `store` runs the callback once the last change of its kind has landed, and `taken` says whether the file took every change of that kind since the previous landing. One refused choice therefore makes `taken` false even when another choice of the same burst is in the file, and the callback returns without showing the note.

Suppose the file holds no language and the user picks `fr`, then `de` before the first answer. If `fr` is refused and `de` is taken, `taken` is false and the present code returns, although the next start will be in `de`. The same happens when `fr` is taken and `de` is refused, with the file left at `fr`. With my change, `held` is empty and the reading in the callback gives `de` or `fr`. The two differ, so `languageNeedsRestart` becomes true and `later()` runs. For a single refused `fr`, the file still holds no language, the values match, and the note stays hidden as it does today.

I compare what the file holds with what it held when the choice was made, and do not compare it with `language`. A check against `language` would handle the refused-then-taken order but miss the burst whose last choice is refused. When `taken` is true, the condition short-circuits, so that path behaves as before. If the file starts at `de`, refuses `fr` and then takes `de`, the values match and no note appears, which is right because nothing has moved. If another program changes the language while a choice is refused, the note now appears as well, and I accept that because the next start does bring another language.

The fix relies on `fileReading()` already carrying the writer's latest reading when the callback runs. That is probably so, since the controls are read back from it in the same turn, but it still has to be checked. `held` is a copied value, so a later reading cannot alter it. Tests should pin both mixed orders, with the note shown, and a lone refused choice, with the note hidden.

@@ -53,14 +53,20 @@
     if (language == m_state.language)
         return;
     m_state.language = language;
+    // The file's language as this choice is made. Choices made in quick succession are answered
+    // together, and that answer is "not taken" as soon as one of them was refused: only the file
+    // then tells whether another of them was taken.
+    const std::optional<QString> held = fileReading().preferredLanguage();
     // The engine's texts follow once the file has the choice (the text override is set there), and
     // only then does the note say that scan results are in the new language and the rest follows at
     // the next start: a choice the file did not take switches nothing, now or then.
     store(Change::language,
           {SettingsLogic::namedChange(text("Interface language"), SettingsLogic::languageChoiceLabel(language)),
            Preferences::languageKey, QString(), true, language.value_or(QString())},
-          [this](bool taken) {
-              if (!taken)
+          [this, held](bool taken) {
+              // Refused choices alone leave the file at `held`. Where it moved, one of the choices
+              // was taken, before or after the refused one, and the note is due all the same.
+              if (!taken && fileReading().preferredLanguage() == held)
                   return;
               m_state.languageNeedsRestart = true;
               later();
